Simplify the creation, activation and scroll bar code of CView. OnDestroy and OnMouseActivate each spell out the same lookup of the parent frame and its active view, differing only in the comparison, so a correction to one is easily missed in the other. OnCreate mixes the unchecked reading of the creation parameter with joining the document, and GetScrollBarCtrl mixes pane coordinates with the choice between a shared bar and the view's own. Each handler should read as its own decision, with the frame check stated once. Behaviour must stay exactly as it is.

The clearest duplication is between OnDestroy and OnMouseActivate. Both fetch GetParentFrame, test the result for null, and compare GetActiveView with this. OnDestroy goes on when the two are equal, because it has to clear the frame's pointer, and OnMouseActivate goes on when they differ, because it has to set that pointer. The rest of the condition is identical, yet a reader has to compare two long if lines to discover that the only difference is == against !=.

OnCreate and GetScrollBarCtrl have a milder form of the same trouble. OnCreate casts lpCreateParams, checks the context, checks the document inside it, and then calls AddView through the full context->m_pCurrentDoc path. GetScrollBarCtrl declares row and col in the middle of the function only to hand them from IsChildPane to GetSharedScrollBar. In both functions, the actual decision is buried under the steps that fetch its input.

I want three small functions in an unnamed namespace at the top of the file. DocumentToJoin reads the creation structure and returns a document or null. ParentFrameWhere returns the parent frame only when the view's active state matches the one asked for. SharedBarOfPane asks a splitter for the bar of a pane. They can be free functions because GetParentFrame, GetActiveView, IsChildPane and GetSharedScrollBar are all public. Private members would do the same work but would have to be declared in the class, which is more exposure than a local cleanup deserves.

For the frame check, I considered going further and having one function change the active view as well. The two actions differ too much for that. OnDestroy calls SetActiveView(nullptr, FALSE), so the views are not notified, while OnMouseActivate calls SetActiveView(this) and relies on the default notify value of TRUE. Merging them would hide the notification choice behind a flag, so I share only the lookup and leave each SetActiveView call in its handler, where the reason for it is also written.

ParentFrameWhere takes a bool named isActive and tests (frame->GetActiveView() == view) != isActive. Suppose the frame's active view is this one. Today the OnDestroy condition is true and the OnMouseActivate condition is false. With the shared function, passing true gives true != true, which is false, so the frame comes back and OnDestroy clears it. Passing false gives true != false, which is true, so the result is null and OnMouseActivate leaves the frame alone. If another view is active, or none is, both outcomes swap, exactly as they do now.

A view without a parent frame needs care, because negating a combined condition could easily go wrong here. If the function merely answered whether the view is active, a missing frame would answer no, and OnMouseActivate would take that as a reason to activate and then call through a null pointer. Returning the frame itself avoids this: a missing frame gives null for both values of isActive, and both handlers test for null before they use it.

In GetScrollBarCtrl, the case to protect is a view whose parent is a splitter that does not count it as a pane. The answer there is null, not the view's own bar, and the present comment says so. SharedBarOfPane returns null when IsChildPane says no, and GetScrollBarCtrl returns that null directly. A fallback to CWnd::GetScrollBarCtrl on any null would look tidy but would be wrong, so that call is made only when there is no splitter. For a pane at row 1, column 0 and bar SB_VERT, both the present code and the new code end in GetSharedScrollBar(SB_VERT, 1, 0).

OnCreate keeps its order. The base OnCreate runs first, and a result of -1 still returns before any document is touched. A null creation parameter and a context with a null m_pCurrentDoc both make DocumentToJoin return null, so AddView is skipped in both cases, as now. The warning that the cast is unchecked moves along with the cast, since whoever changes that line needs to read it there. The function takes the structure by const reference, which is safe because OnCreate already dereferences cs to reach lpCreateParams.

Nothing changes for callers. The member signatures stay as they are, and so do the handlers' return values. GetParentFrame and GetActiveView are still called at most once per handler, in the same order. In OnMouseActivate, the early return for MA_NOACTIVATE and MA_NOACTIVATEANDEAT stays in front of the frame lookup, so a press with either answer still never reaches the frame.

Tests should pin down the pairs that a slip in the shared check would break. Destroying the active view leaves the frame with a null active view, while destroying an inactive one leaves the active view alone. A press in an inactive view activates it, and a press in a view without a frame only returns its answer. For scroll bars, a view under a splitter that does not count it as a pane must get null, and a view without a splitter must get what CWnd::GetScrollBarCtrl gives.

@@ -8,6 +8,39 @@
 #include "platform/ui/document.h"
 #include "platform/ui/frame_wnd.h"
 #include "platform/ui/splitter_wnd.h"
+
+namespace {
+
+// The document named in the creation parameter, or null when there is none to join. The cast is
+// unchecked: whoever creates a view must pass a CCreateContext or null as its creation parameter.
+CDocument* DocumentToJoin(const CREATESTRUCT& cs)
+{
+    const auto* context = static_cast<const CCreateContext*>(cs.lpCreateParams);
+    return context != nullptr ? context->m_pCurrentDoc : nullptr;
+}
+
+// The parent frame of view, provided that view is (isActive true) or is not (isActive false) the
+// frame's active view. Null otherwise, and null when view has no parent frame.
+CFrameWnd* ParentFrameWhere(const CView* view, bool isActive)
+{
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame == nullptr || (frame->GetActiveView() == view) != isActive)
+        return nullptr;
+    return frame;
+}
+
+// The bar that splitter shares with view's row or column; null when splitter does not count view
+// as a pane.
+CScrollBar* SharedBarOfPane(const CSplitterWnd& splitter, const CView* view, int bar)
+{
+    int row = 0;
+    int col = 0;
+    if (!splitter.IsChildPane(view, &row, &col))
+        return nullptr;
+    return splitter.GetSharedScrollBar(bar, row, col);
+}
+
+} // namespace
 
 // Binds a window to a document for the window's life and routes commands, painting and activation
 // between document, frame and splitter. OnCreate joins the document named in the creation context,
@@ -25,11 +58,8 @@
     // A window that fails to be created returns here, before it has joined any document.
     if (CWnd::OnCreate(cs) == -1)
         return -1;
-    // The cast is unchecked: whoever creates a view must pass a CCreateContext or null as its
-    // creation parameter.
-    if (auto* context = static_cast<CCreateContext*>(cs->lpCreateParams);
-        context != nullptr && context->m_pCurrentDoc != nullptr)
-        context->m_pCurrentDoc->AddView(this);
+    if (CDocument* document = DocumentToJoin(*cs); document != nullptr)
+        document->AddView(this);
     return 0;
 }
 
@@ -37,7 +67,7 @@
 {
     // Done while the window still has its parent; otherwise the frame would keep a pointer to the
     // object that PostNcDestroy deletes.
-    if (CFrameWnd* frame = GetParentFrame(); frame != nullptr && frame->GetActiveView() == this)
+    if (CFrameWnd* frame = ParentFrameWhere(this, true); frame != nullptr)
         frame->SetActiveView(nullptr, FALSE);
     CWnd::OnDestroy();
 }
@@ -63,16 +93,11 @@
 
 CScrollBar* CView::GetScrollBarCtrl(int bar) const
 {
-    CSplitterWnd* splitter = GetParentSplitter();
-    if (splitter == nullptr)
-        return CWnd::GetScrollBarCtrl(bar);
-    int row = 0;
-    int col = 0;
-    // Under a splitter that does not count this view as a pane, the answer is null, not the view's
-    // own bar.
-    if (!splitter->IsChildPane(this, &row, &col))
-        return nullptr;
-    return splitter->GetSharedScrollBar(bar, row, col);
+    // Under a splitter the answer is the splitter's, even when it is null: the view's own bar
+    // serves only a view without a splitter.
+    const CSplitterWnd* splitter = GetParentSplitter();
+    return splitter != nullptr ? SharedBarOfPane(*splitter, this, bar)
+                               : CWnd::GetScrollBarCtrl(bar);
 }
 
 void CView::OnInitialUpdate()
@@ -109,7 +134,7 @@
     // A press that must not activate the window leaves the frame's active view as it was.
     if (answer == MA_NOACTIVATE || answer == MA_NOACTIVATEANDEAT)
         return answer;
-    if (CFrameWnd* frame = GetParentFrame(); frame != nullptr && frame->GetActiveView() != this)
+    if (CFrameWnd* frame = ParentFrameWhere(this, false); frame != nullptr)
         frame->SetActiveView(this);
     return answer;
 }
